The set-up screens' disc tests save, reset and restore the screens' remembered choices through two number lists, whose order must match the index order in another function. A slip there still compiles, and it silently puts a value back into the wrong static. The level-row confirm, the back and the two-player confirm tests also spell out the same press, wait and count sequence by hand. Please make each remembered choice stand in one place for saving, resetting and restoring, and state that sequence once. All existing checks, frame limits and test names must stay.

The fixture has to protect twelve static ints, six in CDUX_ZVVsOpponentsMenu and six in CQW_ZVMultiplayerSingleRace. SetUp copies them into m_savedVs and m_savedMp, resets them to -1, and TearDown hands the copies back to SetStatics. Each static is therefore named twice: once in a brace list in SetUp, and once in an assignment from vs[n] or mp[n] in SetStatics. The only link between the two is a comment that says the order has to match.

The compiler cannot help with that link, because every entry is an int. The two lists are also not parallel: index 2 is the track in the first list and the second player's category in the second, and only the first list has a level. Someone who adds or reorders a choice has to remember both places and both layouts.

A concrete case shows what is at stake. Suppose the statics of CDUX_ZVVsOpponentsMenu hold 3 laps and weather 0 when a test starts. The present snapshot stores 3 at index 3 and 0 at index 4, and SetStatics writes them back correctly. If the two entries were swapped in SetUp alone, TearDown would leave 0 laps and weather 3 behind, and no check in the fixture would notice. A later test would then start from wrong values.

I want the statics named once. A function Choices returns a list of pointers to the twelve ints, and all three operations walk that list. SetUp pushes each pointed-to value into m_savedChoices, ForgetChoices writes -1 through each pointer, and TearDown writes m_savedChoices[i] back through choices[i]. With the same 3 and 0, the saved vector holds 3 and 0 at indices 3 and 4, and they return to the same two statics. If someone swaps the two pointers, the save and the restore swap together and the result is still right.

I considered a struct with one named field per static. It would remove the index numbers, but each choice would still appear in the struct, in the capture and in the restore, so a forgotten line would remain possible. The pointer list needs exactly one new line for a new choice, which is the property I am after. The cost is that the entries must really be int. The statics already go into std::vector<int> through brace initialisation, which rejects narrowing, and their prefix says int, so that is almost certainly the case.

The reset also becomes easier to read. At present both SetUp and the loop over the two-player movies pass two lists of six -1 literals, and a reader has to count them. ForgetChoices says what is meant and cannot be given a list of the wrong length. The value itself stays -1, which CDUX_ZVRaceSetupMenu also uses in SRemembered for a choice that is not remembered.

The order inside SetUp still matters. The values must be saved before ForgetChoices overwrites them, otherwise TearDown would restore -1 everywhere. I keep a comment that says so, in place of the present remark about the two snapshots. In TearDown the restore stays at the same point, after MenuAppTest::TearDown and before g_requests is cleared.

The second repetition is in the tests. The level-row confirm, the back test and the two-player loop each clear the log, press a button, step until the flow has entered a state, and then expect exactly one matching event before that entry. Only the button, the event, the state and the frame limit differ. The strings "enter race" or "enter back" are written twice in each copy, so the wait and the count could drift apart. If the name given to CountBefore were misspelt, it would count the whole log instead of the part before the entry.

I put this sequence into one fixture function, PressToLeave, which takes those four values and builds the "enter" text once for both uses. For the back test the arguments are "B", "PCBTN_back", "back" and 30. A log of "event PCBTN_back" followed by "enter back" gives a count of 1 under the present lines and under the new ones. If the event were logged twice before the entry, both versions would give 2 and fail.

The severity of each check needs care. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test run on after a timeout, which is weaker than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A state that is never entered still stops the test, while a wrong count remains a non-fatal failure and the checks after it still run, as they do now.

Returning a bool or a testing::AssertionResult would be the other obvious shape. It would fold the wait and the count into one verdict, though, and under ASSERT_TRUE a wrong count would suddenly hide the later checks of the race and of s_iCarTeamCategory2. Keeping two separate assertions inside a void function preserves the present distinction exactly.

A failed count inside the helper is reported at the helper's line and not at the test's. To make up for that, both messages name the event and the state, so it is clear which way out of the screen went wrong. In the loop, the existing SCOPED_TRACE still names the movie.

The frame limits stay with the callers: 120 for the two confirms and 30 for back. I do not want a default, because the shorter limit is part of what the back test says about leaving while the preview is busy. The preview is also still forced into its loading state before the press, and it is checked as busy afterwards. The log is now cleared inside the helper, still directly before the press.

No new test case is needed, since the behaviour under test does not change and the present cases already go through the new functions. The two-player loop is the most useful one here: it resets the choices before each movie, moves the second player two rows down and expects 2 in s_iCarTeamCategory2. If the reset missed that static, the list could open on the row confirmed before, and the check would be likely to fail.

@@ -70,17 +70,11 @@
 class SetupDisc : public MenuAppTest {
 protected:
     void SetUp() override {
-        // The order in both lists has to match the indices in SetStatics, which TearDown uses to
-        // put the values back.
-        m_savedVs = {CDUX_ZVVsOpponentsMenu::s_iCarId, CDUX_ZVVsOpponentsMenu::s_iCarColor,
-                     CDUX_ZVVsOpponentsMenu::s_iTrackId, CDUX_ZVVsOpponentsMenu::s_iLapNumber,
-                     CDUX_ZVVsOpponentsMenu::s_iWeatherCondition, CDUX_ZVVsOpponentsMenu::s_iOpponentsLevel};
-        m_savedMp = {CQW_ZVMultiplayerSingleRace::s_iCarId, CQW_ZVMultiplayerSingleRace::s_iCarTeamCategory,
-                     CQW_ZVMultiplayerSingleRace::s_iCarTeamCategory2, CQW_ZVMultiplayerSingleRace::s_iTrackId,
-                     CQW_ZVMultiplayerSingleRace::s_iLapNumber, CQW_ZVMultiplayerSingleRace::s_iWeatherCondition};
-        // Must follow the two snapshots above. With -1 everywhere the screens open on their
-        // defaults and not on what an earlier test confirmed.
-        SetStatics({-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1});
+        // Saved before ForgetChoices overwrites them; TearDown puts the values back.
+        for (const int* choice : Choices()) m_savedChoices.push_back(*choice);
+        // With nothing remembered the screens open on their defaults and not on what an earlier
+        // test confirmed.
+        ForgetChoices();
         g_requests.clear();
         // The factory and the state names are members of the base fixture and are filled in before
         // its SetUp runs. The transitions are added afterwards.
@@ -106,7 +100,9 @@
         dynasty->SetMultiplayerMode(false);
         app.backgrounds = nullptr;
         MenuAppTest::TearDown();
-        SetStatics(m_savedVs, m_savedMp);
+        // SetUp saved the values in the order of the same list.
+        const std::vector<int*>& choices = Choices();
+        for (size_t i = 0; i < choices.size(); ++i) *choices[i] = m_savedChoices[i];
         g_requests.clear();
         // A static pointer that one test aims at its own text. Clearing it keeps the next movie
         // from requesting that transition.
@@ -127,21 +123,29 @@
         app.machine = flow.Machine();
         AddFlowTransitions();
     }
-    static void SetStatics(const std::vector<int>& vs, const std::vector<int>& mp) {
-        // Index order: car, colour, track, laps, weather, level. The two-player list has the
-        // second player's category at index 2 and no level.
-        CDUX_ZVVsOpponentsMenu::s_iCarId = vs[0];
-        CDUX_ZVVsOpponentsMenu::s_iCarColor = vs[1];
-        CDUX_ZVVsOpponentsMenu::s_iTrackId = vs[2];
-        CDUX_ZVVsOpponentsMenu::s_iLapNumber = vs[3];
-        CDUX_ZVVsOpponentsMenu::s_iWeatherCondition = vs[4];
-        CDUX_ZVVsOpponentsMenu::s_iOpponentsLevel = vs[5];
-        CQW_ZVMultiplayerSingleRace::s_iCarId = mp[0];
-        CQW_ZVMultiplayerSingleRace::s_iCarTeamCategory = mp[1];
-        CQW_ZVMultiplayerSingleRace::s_iCarTeamCategory2 = mp[2];
-        CQW_ZVMultiplayerSingleRace::s_iTrackId = mp[3];
-        CQW_ZVMultiplayerSingleRace::s_iLapNumber = mp[4];
-        CQW_ZVMultiplayerSingleRace::s_iWeatherCondition = mp[5];
+    // The statics in which the screens remember the last confirmed choices. They are saved,
+    // forgotten and put back through this one list, so a further choice needs a line here only
+    // and the order is free.
+    static const std::vector<int*>& Choices() {
+        static const std::vector<int*> choices = {
+            &CDUX_ZVVsOpponentsMenu::s_iCarId,
+            &CDUX_ZVVsOpponentsMenu::s_iCarColor,
+            &CDUX_ZVVsOpponentsMenu::s_iTrackId,
+            &CDUX_ZVVsOpponentsMenu::s_iLapNumber,
+            &CDUX_ZVVsOpponentsMenu::s_iWeatherCondition,
+            &CDUX_ZVVsOpponentsMenu::s_iOpponentsLevel,
+            &CQW_ZVMultiplayerSingleRace::s_iCarId,
+            &CQW_ZVMultiplayerSingleRace::s_iCarTeamCategory,
+            &CQW_ZVMultiplayerSingleRace::s_iCarTeamCategory2,
+            &CQW_ZVMultiplayerSingleRace::s_iTrackId,
+            &CQW_ZVMultiplayerSingleRace::s_iLapNumber,
+            &CQW_ZVMultiplayerSingleRace::s_iWeatherCondition,
+        };
+        return choices;
+    }
+    static void ForgetChoices() {
+        // -1 means that nothing is remembered.
+        for (int* choice : Choices()) *choice = -1;
     }
     void Open(const char* name) {
         // An index of 0 means the load failed. It is kept because Unload needs it later.
@@ -202,6 +206,18 @@
         const auto end = std::find(log.begin(), log.end(), entered);
         return static_cast<int>(std::count(log.begin(), end, line));
     }
+    // Presses the button and expects the flow to enter the state within the frames, having
+    // received the event once. Call it in ASSERT_NO_FATAL_FAILURE: the assert returns only from
+    // this function, and the test must not go on when the state was never entered.
+    void PressToLeave(const char* button, const std::string& event, const std::string& state, int frames) {
+        const std::string entered = "enter " + state;
+        // Emptied so that the counts below cover only what happens from the press on.
+        log.clear();
+        Press(button);
+        ASSERT_TRUE(StepUntil([this, &entered] { return Count(entered) > 0; }, frames))
+            << event << " did not lead to " << state;
+        EXPECT_EQ(CountBefore("event " + event, entered), 1) << event << " on the way to " << state;
+    }
     std::string Text(const char* name) {
         // A missing object or one without a text gives "(no text)", which keeps it apart from a
         // text that is present but empty.
@@ -218,8 +234,8 @@
     u32 loadIndex = 0;
 
 private:
-    std::vector<int> m_savedVs;
-    std::vector<int> m_savedMp;
+    // The values of Choices() as the test found them, in the same order.
+    std::vector<int> m_savedChoices;
     CQW_RPG_DynastyMode::SSelection m_savedSelection;
 };
 
@@ -274,12 +290,8 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(Down(CDUX_ZVRaceSetupMenu::eEXTRA));
     EXPECT_EQ(Text("TXT_desc"), "Opponents of level 40 and up");
     EXPECT_EQ(Narrow(view->GetList(CDUX_ZVRaceSetupMenu::eEXTRA)->GetText(0, 4)), "Level 40");
-    // Emptied so that the counts below cover only what happens from the confirm on.
-    log.clear();
-    Press("A");
     // Confirm is not immediate, so up to 120 frames are allowed for the state change.
-    ASSERT_TRUE(StepUntil([this] { return Count("enter race") > 0; }, 120));
-    EXPECT_EQ(CountBefore("event PCBTN_confirm", "enter race"), 1);
+    ASSERT_NO_FATAL_FAILURE(PressToLeave("A", "PCBTN_confirm", "race", 120));
     CQW_RPG_Race* race = dynasty->GetSelectedRace();
     ASSERT_NE(race, nullptr);
     // The race and the static both hold the level itself, 40, and not row number 4.
@@ -293,10 +305,7 @@
     // The loading state is forced by hand and stays until the last line, so the flow has to reach
     // "back" with the preview busy the whole time.
     backgrounds.GetCarModelMng().eLoadState = PREVIEW_LOAD_CAR_WAIT;
-    log.clear();
-    Press("B");
-    ASSERT_TRUE(StepUntil([this] { return Count("enter back") > 0; }, 30));
-    EXPECT_EQ(CountBefore("event PCBTN_back", "enter back"), 1);
+    ASSERT_NO_FATAL_FAILURE(PressToLeave("B", "PCBTN_back", "back", 30));
     EXPECT_TRUE(backgrounds.GetCarModelMng().IsBusy()) << "the preview never had to be idle";
     backgrounds.GetCarModelMng().eLoadState = PREVIEW_LOAD_IDLE;
 }
@@ -323,7 +332,7 @@
         SCOPED_TRACE(c.movie);
         // The movie before has confirmed category 2 for the second player. Without the reset the
         // list could open on that row, and two steps down would miss the expected one.
-        SetStatics({-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1});
+        ForgetChoices();
         model->SetMenuMode(static_cast<CDUX_GameModel::EMenuMode>(c.menuMode));
         dynasty->GetSelection().iMode = c.raceMode;
         dynasty->GetSelection().iTournamentType = 0;
@@ -343,10 +352,7 @@
         ASSERT_TRUE(OpenList(CDUX_ZVRaceSetupMenu::eEXTRA));
         ASSERT_TRUE(Down(CDUX_ZVRaceSetupMenu::eEXTRA));
         ASSERT_TRUE(Down(CDUX_ZVRaceSetupMenu::eEXTRA));
-        log.clear();
-        Press("A");
-        ASSERT_TRUE(StepUntil([this] { return Count("enter race") > 0; }, 120));
-        EXPECT_EQ(CountBefore("event PCBTN_confirm", "enter race"), 1);
+        ASSERT_NO_FATAL_FAILURE(PressToLeave("A", "PCBTN_confirm", "race", 120));
         EXPECT_EQ(CQW_ZVMultiplayerSingleRace::s_iCarTeamCategory2, 2);
         // Car 0 is a road car: the paint is its colour.
         CQW_RPG_Race* race = dynasty->GetSelectedRace();
